The table-driven test that runs each operation against each engine state only checks that an acting operation publishes one state and that the engine now holds it. It never says which state that should be, so a pause that lost the remaining time would still pass.

Make the table state the result expected of every acting operation, and check the ticker and the break records after it too. Also cover an interval already partly worked, a manual and an idle pause taken inside the warning, and a break that started by itself. Test code only; the engine stays as it is.

The table in operations_actOnlyInTheirStates_data gives each setup a QStringList of the operations that should act. For an operation in that list, the test checks two things: exactly one state was published, and that state equals rig.engine.state(). Both sides of the second comparison come from the engine, so the check shows that publishing and storing agree. It says nothing about whether the state is the right one.

The branch for operations that do not act is stricter. It compares the state with the one before, the number of break records with the earlier number, and isTicking() with its earlier value. An operation that should do nothing is therefore pinned down completely, while an operation that should do something is pinned down only by how many states it publishes. That is the wrong way round for a table that is meant to describe the whole engine.

Take pause in the "warning" setup, where the work is one minute long and the engine stands at TimerWarning{60s}. The right result is TimerPaused{60s}. If the engine published and stored TimerPaused{0s} instead, the present lines would see one state equal to the current one and pass. With the expected state in the row, the same mistake fails, and the message names the operation and describes the state it led to.

The most direct cure is to let the column carry the answer. I replace the list of names with a map from operation name to expected TimerState, under the alias Outcomes. Whether an operation acts is still decided by acting.contains(name), so the branch for the others keeps its meaning, and the row now reads as a list of transitions.

I consider leaving the table alone and writing a separate test for each transition. That would repeat the setup and the draining of emitted states dozens of times, and nothing would tie those tests to the list of acting operations. Keeping both facts in one row means that nobody can mark an operation as acting without saying where it leads.

For the column type I use QMap rather than std::map. QTest needs a metatype for every column, and Qt provides one for a QMap whose key and value types are both known to it. TimerState is already declared with Q_DECLARE_METATYPE for other tables, so no further declaration is needed. The alias also keeps the comma of the template arguments out of QFETCH, which is a macro and would split on it.

Several results recur in many rows: stop leads to idle, stepAway with its fixed 120 s leads to TimerSteppedAway{120s, 120s}, and takeBreakNow leads to a manual break at 0 s of 300 s. I name these three once at the top of the data function. The rows then show at a glance what is particular to each setup, such as the remaining time after a tick.

Expected values alone are not enough, because the simplest setups hide some mistakes. "working" is taken right after start, with the full 3000 s left. An idle pause of 30 s there gives 3000 s again, since the restored time is capped at one interval, so the row cannot tell adding the idle time from resetting the countdown. A setup 1000 ticks into the interval has 2000 s left, and there the same idle pause must give TimerIdlePaused{2030s, 30s}. A manual pause must give TimerPaused{2000s}, which a reset to the full interval would fail.

The way back from a pause has a similar blind spot. From "paused" and "idlePaused" the countdown resumes with 3000 s, so the result is always TimerWorking. If the pause comes after 2970 ticks, 30 s are left, and resume must lead to TimerWarning{30s}. With an idle pause of 10 s at the same point, 40 s are restored and resumeFromIdle must lead to TimerWarning{40s}. The engine's header says that a work interval with 60 s or less left is a warning, so both results follow from that rule.

The "onBreak" setup always holds a manual break. A break that starts because the work ran out carries BreakType::scheduled, and a tick must keep that type while the elapsed time moves to 1 s. I therefore want a setup with one-minute work that ticks 60 times into its break. Skipping that break starts another one-minute interval, so the expected result is TimerWarning{60s} and not TimerWorking, which also shows that the short length is still in force.

The "held" row keeps its rule that ticks are silent, because a held break counts its seconds without publishing. Its acting operations are unchanged, and each now has a result: a manual break for takeBreakNow, and TimerSnoozed{300s} for snooze. The "catchUp" row separates acceptCatchUp, which leads to a scheduled break, from declineCatchUp, which leads to the snooze. The present check would accept the two swapped.

Two side effects deserve the same care in the acting branch as in the other one. The header describes the ticker as running from start to stop, so after any acting operation isTicking() should be true exactly when the state is not TimerIdle. For records, skipBreak is the only operation in these rows that finishes a break, so it should add one record and the others none. Snoozing, stopping and stepping away from a running break drop it unrecorded, so the same count covers them too.

Both comparisons use QVERIFY2 with the operation name in the message, as the neighbouring checks do. One row runs many operations in a loop, and a plain QCOMPARE would print two states without saying which operation produced them. For the state itself I add describe(rig.engine.state()) to the message, which prints the fields as well as the name. The existing comparison with emitted.front() stays, since it is still what proves that the published state and the held state agree.

The tick entry calls the engine directly, without moving the rig's clocks. That is fine for these expectations, because a tick counts one second by itself, so TimerWorking{3000s} becomes TimerWorking{2999s} and TimerIdlePaused{3000s, 10s} becomes TimerIdlePaused{3000s, 11s}. The new setups use the rig's own tick, which does move the clocks, so no sleep is pending when an operation runs. A later change to any transition has to be made in its row as well, and that is the protection I want from this table.

@@ -5,6 +5,7 @@
 
 #include "support/logcapture.h"
 
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +22,9 @@
 Q_DECLARE_METATYPE(nubo::TimerState)
 
 namespace {
+
+// The operations that act in a setup, each with the state it leads to.
+using Outcomes = QMap<QString, TimerState>;
 
 // Named recipes that bring a fresh rig into each engine state for the table-driven tests. The map
 // is built once. Some recipes call setups() again to build on another entry, which works because
@@ -30,6 +34,12 @@
     static const std::map<QString, std::function<void(EngineRig &)>> all{
         {"idle", [](EngineRig &) {}},
         {"working", [](EngineRig &r) { r.engine.start(); }},
+        {"midWork",
+         [](EngineRig &r) {
+             // 1000 ticks into the default 50 minutes, 2000 s are left.
+             r.engine.start();
+             r.tick(1000);
+         }},
         {"warning",
          [](EngineRig &r) {
              // 1-minute work with a 5-minute break: starting puts the engine straight into the
@@ -57,6 +67,20 @@
              // A 10 s idle pause taken straight from working.
              r.engine.pauseForIdle(10s);
          }},
+        {"pausedInWarning",
+         [](EngineRig &r) {
+             // 2970 ticks leave 30 s, so the pause comes inside the warning.
+             r.engine.start();
+             r.tick(2970);
+             r.engine.pause();
+         }},
+        {"idlePausedInWarning",
+         [](EngineRig &r) {
+             // The 30 s left plus 10 s of idle time restore 40 s, still inside the warning.
+             r.engine.start();
+             r.tick(2970);
+             r.engine.pauseForIdle(10s);
+         }},
         {"snoozed",
          [](EngineRig &r) {
              r.setLengths(1, 5);
@@ -73,6 +97,13 @@
          [](EngineRig &r) {
              r.engine.start();
              r.engine.takeBreakNow();
+         }},
+        {"onScheduledBreak",
+         [](EngineRig &r) {
+             // The 1-minute work runs out, so the break starts by itself.
+             r.setLengths(1, 5);
+             r.engine.start();
+             r.tick(60);
          }},
         {"breakComplete",
          [](EngineRig &r) {
@@ -178,35 +209,90 @@
         QCOMPARE(rig.engine.state(), TimerState(TimerWarning{60s}));
     }
 
-    // For each setup, the operations listed are the ones expected to act. Every other operation
-    // must emit nothing and leave the state, the break records and the ticker as they were.
+    // For each setup, the operations listed are the ones expected to act, each with the state it
+    // must lead to. Every other operation must emit nothing and leave the state, the break records
+    // and the ticker as they were.
     void operations_actOnlyInTheirStates_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QStringList>("acting");
-
-        QTest::newRow("idle") << "idle" << QStringList{"start", "stop"};
-        QTest::newRow("working") << "working"
-                                 << QStringList{"stop", "pause", "takeBreakNow", "stepAway", "pauseForIdle", "tick"};
-        QTest::newRow("warning") << "warning" << QStringList{"stop",     "pause",        "takeBreakNow", "snooze",
-                                                             "stepAway", "pauseForIdle", "tick"};
+        QTest::addColumn<Outcomes>("acting");
+
+        // These operations lead to the same state wherever they act.
+        const TimerState idle = TimerIdle{};
+        const TimerState steppedAway = TimerSteppedAway{120s, 120s};
+        const TimerState manualBreak = TimerOnBreak{0s, 300s, BreakType::manual};
+
+        QTest::newRow("idle") << "idle" << Outcomes{{"start", TimerWorking{3000s}}, {"stop", idle}};
+        // The 30 s of idle time cannot lift a full interval above 3000 s.
+        QTest::newRow("working")
+            << "working"
+            << Outcomes{{"stop", idle}, {"pause", TimerPaused{3000s}}, {"takeBreakNow", manualBreak},
+                        {"stepAway", steppedAway}, {"pauseForIdle", TimerIdlePaused{3000s, 30s}},
+                        {"tick", TimerWorking{2999s}}};
+        QTest::newRow("midWork")
+            << "midWork"
+            << Outcomes{{"stop", idle}, {"pause", TimerPaused{2000s}}, {"takeBreakNow", manualBreak},
+                        {"stepAway", steppedAway}, {"pauseForIdle", TimerIdlePaused{2030s, 30s}},
+                        {"tick", TimerWorking{1999s}}};
+        // Here the interval is one minute, so idle time restores 60 s at most.
+        QTest::newRow("warning")
+            << "warning"
+            << Outcomes{{"stop", idle}, {"pause", TimerPaused{60s}}, {"takeBreakNow", manualBreak},
+                        {"snooze", TimerSnoozed{300s}}, {"stepAway", steppedAway},
+                        {"pauseForIdle", TimerIdlePaused{60s, 30s}}, {"tick", TimerWarning{59s}}};
         // Held: not pausable, not idle-pausable while held, and its ticks count silently.
-        QTest::newRow("held") << "held" << QStringList{"stop", "takeBreakNow", "snooze", "stepAway"};
-        QTest::newRow("paused") << "paused" << QStringList{"stop", "resume", "takeBreakNow", "stepAway"};
-        QTest::newRow("idlePaused") << "idlePaused" << QStringList{"stop", "stepAway", "resumeFromIdle", "tick"};
-        QTest::newRow("snoozed") << "snoozed" << QStringList{"stop", "takeBreakNow", "stepAway", "tick"};
+        QTest::newRow("held") << "held"
+                              << Outcomes{{"stop", idle}, {"takeBreakNow", manualBreak},
+                                          {"snooze", TimerSnoozed{300s}}, {"stepAway", steppedAway}};
+        QTest::newRow("paused") << "paused"
+                                << Outcomes{{"stop", idle}, {"resume", TimerWorking{3000s}},
+                                            {"takeBreakNow", manualBreak}, {"stepAway", steppedAway}};
+        // With 60 s or less left, coming back from a pause leads into the warning.
+        QTest::newRow("pausedInWarning") << "pausedInWarning"
+                                         << Outcomes{{"stop", idle}, {"resume", TimerWarning{30s}},
+                                                     {"takeBreakNow", manualBreak}, {"stepAway", steppedAway}};
+        QTest::newRow("idlePaused") << "idlePaused"
+                                    << Outcomes{{"stop", idle}, {"stepAway", steppedAway},
+                                                {"resumeFromIdle", TimerWorking{3000s}},
+                                                {"tick", TimerIdlePaused{3000s, 11s}}};
+        QTest::newRow("idlePausedInWarning") << "idlePausedInWarning"
+                                             << Outcomes{{"stop", idle}, {"stepAway", steppedAway},
+                                                         {"resumeFromIdle", TimerWarning{40s}},
+                                                         {"tick", TimerIdlePaused{40s, 11s}}};
+        QTest::newRow("snoozed") << "snoozed"
+                                 << Outcomes{{"stop", idle}, {"takeBreakNow", manualBreak},
+                                             {"stepAway", steppedAway}, {"tick", TimerSnoozed{299s}}};
         QTest::newRow("catchUp") << "catchUp"
-                                 << QStringList{"stop", "stepAway", "acceptCatchUp", "declineCatchUp", "tick"};
-        QTest::newRow("onBreak") << "onBreak" << QStringList{"stop", "snooze", "skipBreak", "stepAway", "tick"};
-        QTest::newRow("breakComplete") << "breakComplete" << QStringList{"stop", "continueWork", "stepAway"};
-        QTest::newRow("steppedAway") << "steppedAway" << QStringList{"stop", "stepAway", "endStepAway", "tick"};
-        QTest::newRow("welcomeBack") << "welcomeBack" << QStringList{"start", "stop", "stepAway"};
+                                 << Outcomes{{"stop", idle}, {"stepAway", steppedAway},
+                                             {"acceptCatchUp", TimerOnBreak{0s, 300s, BreakType::scheduled}},
+                                             {"declineCatchUp", TimerSnoozed{300s}},
+                                             {"tick", TimerCatchUp{29s, 30s}}};
+        QTest::newRow("onBreak") << "onBreak"
+                                 << Outcomes{{"stop", idle}, {"snooze", TimerSnoozed{300s}},
+                                             {"skipBreak", TimerWorking{3000s}}, {"stepAway", steppedAway},
+                                             {"tick", TimerOnBreak{1s, 300s, BreakType::manual}}};
+        // Skipping starts another 1-minute interval, which begins in the warning.
+        QTest::newRow("onScheduledBreak") << "onScheduledBreak"
+                                          << Outcomes{{"stop", idle}, {"snooze", TimerSnoozed{300s}},
+                                                      {"skipBreak", TimerWarning{60s}}, {"stepAway", steppedAway},
+                                                      {"tick", TimerOnBreak{1s, 300s, BreakType::scheduled}}};
+        QTest::newRow("breakComplete")
+            << "breakComplete"
+            << Outcomes{{"stop", idle}, {"continueWork", TimerWorking{3000s}}, {"stepAway", steppedAway}};
+        // Stepping away again replaces the 600 s with the new 120 s.
+        QTest::newRow("steppedAway") << "steppedAway"
+                                     << Outcomes{{"stop", idle}, {"stepAway", steppedAway},
+                                                 {"endStepAway", TimerWorking{3000s}},
+                                                 {"tick", TimerSteppedAway{599s, 600s}}};
+        QTest::newRow("welcomeBack")
+            << "welcomeBack"
+            << Outcomes{{"start", TimerWorking{3000s}}, {"stop", idle}, {"stepAway", steppedAway}};
     }
 
     void operations_actOnlyInTheirStates()
     {
         QFETCH(QString, setup);
-        QFETCH(QStringList, acting);
+        QFETCH(Outcomes, acting);
 
         // Each operation gets its own fresh rig, so no operation sees another one's effects.
         for (const auto &[name, op] : operations()) {
@@ -224,6 +310,14 @@
                 // new one.
                 QVERIFY2(emitted.size() == 1, qPrintable(name));
                 QCOMPARE(emitted.front(), rig.engine.state());
+                QVERIFY2(rig.engine.state() == acting.value(name),
+                         qPrintable(name + " led to " + describe(rig.engine.state())));
+                // The ticker runs in every state these operations lead to, except idle.
+                QVERIFY2(rig.engine.isTicking() == !holds<TimerIdle>(rig.engine.state()), qPrintable(name));
+                // Skipping is the only one of these operations that finishes a break, so it alone
+                // adds a record.
+                const std::size_t added = name == "skipBreak" ? 1 : 0;
+                QVERIFY2(rig.stats.breaks.size() == records + added, qPrintable(name));
             } else {
                 QVERIFY2(emitted.empty(),
                          qPrintable(name + " emitted " + (emitted.empty() ? QString() : describe(emitted.front()))));
